The sequence and load/unload pre and post tests ignore their record's run mode, so one set to forced pass, forced fail or not run is still treated as a normal run. TX_RunPrePostTest should honour modes 1, 2 and 3 as TX_RunTest does, so operators can bypass a setup or teardown step.

TX_RunTest looks at t->runMode before it needs a function address: modes 1, 2 and 3 write 1, 0 and 2 to result->result and return 0. TX_RunPrePostTest works on the same TXTest record, which carries the same runMode field, but goes straight from finding the slot to picking func and never reads the mode. The setting therefore has no effect on those four slots.

I want one definition of what a forced mode means, so I move the switch into a small helper in the anonymous namespace and call it from both functions. Copying the switch into TX_RunPrePostTest would work too, but the two copies could drift apart. In TX_RunPrePostTest the check belongs after the unset-slot return and before the function address is required. That matches the order in TX_RunTest, and a step that is not going to be called should not need a verified module.

Take a sequence pre test with runMode 3 whose module has not been verified. Today func is null, so the call reports -9; with the change it sets result->result to 2 and returns 0. With runMode 0 the same slot still gives -9, because the helper returns false and leaves the record alone. For TX_RunTest the three forced modes give the same values as before, and the limit type check still comes first.

The debatable case is mode 2. I return 0 with result->result at 0 rather than an engine error code, because every engine code is shown to the operator as a popup and a deliberately forced failure is not an engine error. A caller that forces a slot to fail must therefore read result->result, as it already must after TX_RunTest. Tests should pin the three modes on a slot with no resolved function, check that the error record and result->param stay untouched, and keep the -9 case for mode 0. Whether the attribute calls can set runMode on a slot still has to be checked; the field is reachable through gTXEngine in any case.

@@ -154,6 +154,17 @@
   }
 }
 
+// Run modes 1, 2 and 3 set pass, fail or not run and give true: nothing is to be called. Any other
+// mode leaves the record alone and gives false.
+bool forced_result(const TXTest& t, TXTestResult& r) {
+  switch (t.runMode) {
+    case 1: r.result = 1; return true;
+    case 2: r.result = 0; return true;
+    case 3: r.result = 2; return true;
+    default: return false;
+  }
+}
+
 // One pre or post test of a test: kept status -28/-29 on failure, else 0.
 int32_t run_side(const char* file, const char* func_name, void* func, const char* param, TXTestResult* result,
                  TXTestError* error, int32_t* failed_out, int32_t where, int32_t code, bool& failed) {
@@ -222,12 +233,7 @@
   TXTest* t = gTXEngine.currTest;
   if (!t) return TX_ReportEngineError(-2);
   if (t->limitType < 0 || t->limitType > 12) return TX_ReportEngineError(-16, t->testName);
-  switch (t->runMode) {
-    case 1: result->result = 1; return 0;
-    case 2: result->result = 0; return 0;
-    case 3: result->result = 2; return 0;
-    default: break;
-  }
+  if (forced_result(*t, *result)) return 0;
   // A test with a function must have been verified first, which fills testFunc.
   if (t->noTestFunc == 0 && !t->testFunc) return TX_ReportEngineError(-9, t->testFuncName, t->testFile);
 
@@ -298,6 +304,9 @@
   TXTest* t = pre_post_test(load_unload, pre);
   // An unset slot leaves both records untouched.
   if (!t) return 0;
+  // As in TX_RunTest, a forced mode needs no verified function, and a forced fail is told by
+  // result->result alone, not by an error code.
+  if (forced_result(*t, *result)) return 0;
   void* func = pre ? t->preTestFunc : t->postTestFunc;
   if (!func) return TX_ReportEngineError(-9, t->testFuncName, t->testFile);
   // result->param gets its own copy, while the function is handed the slot's text itself.
